The punch tests leave gaps. Jabs are tried with the left hand alone, so a fault in the right hand's gesture would go unnoticed. Several checks also stop at a refusal. After a press with an untracked arm, or after a lost hand, nothing shows that the next proper punch lands, so a permanently stuck hand would pass. Please cover right-hand jabs and the hands' independence, recovery after those refusals, the button pause that a jab starts, and a unit beyond reach staying unharmed. Existing checks must stay as they are.

The `handAt` helper fills `valid[0]` and `hands[0]` and takes just the position `x`, so any jab written with it is a left-hand jab. `Pilot` holds two `Gesture` objects and two entries each for `punches`, `punchCooldown` and `punchLatch`, which means the right hand has state of its own. A slip such as feeding the right hand's sample to the wrong detector would not disturb a test that jabs with hand 0.

The second weakness is that some checks end on a refusal. The untracked-arm case expects `punches[0]` to be 0 and `punchLatch[0]` to be true, and then the test is over. The lost-hand case likewise ends with `punches[0]` at 0 after the first new sample. Both would pass if the hand could never punch again. A refusal says much more when the next legitimate punch is shown to land.

For the right hand I give `handAt` a second parameter that defaults to 0. Existing calls such as `handAt(0.1f)` build the same `Input` as before, so the left-hand tests keep their meaning. A separate right-hand helper would duplicate the body for the sake of an index, and `punching` already takes the hand as an argument, so a parameter fits the style. The comment that says "left hand" has to change with it.

The right-hand test repeats the movement that is known to work for the left: two frames at 0.0 and one at 0.1. With frames of 0.05 s that is 0.1 / 0.05, or 2 units per second. Under the present helper this input can only reach `hands[0]`. With the hand argument set to 1 it reaches `hands[1]`, and I expect `punches[1]` to be 1, `punches[0]` to be 0 and `punchCooldown[1]` to be 0.3.

The same test then jabs with the left hand straight away. That jab completes three frames, or 0.15 s, after the right one, which is well inside the detector's 0.45 s. If the two hands shared a detector cooldown, the left jab would be refused. Because each `Gesture` carries its own `cooldown`, `punches[0]` should become 1 while `punches[1]` stays at 1.

The pause that a jab starts deserves a case written from the button's side. A jab lands, and a button press on the following frame finds about 0.25 s of the 0.3 s pause left, so the count stays at 1. Ten released frames are 0.5 s, which outlasts the pause and also clears the latch, so the next press brings the count to 2. I use `punching(0)` and `released()` for those frames. They leave `valid[0]` false, so no second gesture can be mistaken for the button punch.

In the untracked case I keep the button down after the pose becomes valid again. The latch is already set, so `punches[0]` must still be 0. This shows that the latch set by the useless press really has an effect, which reading the flag alone does not prove. After ten released frames a new press lands and `punches[0]` becomes 1. The same released stretch is longer than the 0.3 s pause, so a right-hand press on the next frame must land too and take `punches[1]` from 1 to 2. It also lands while the left hand's pause has just begun, which is another sign that the pauses are separate.

The strike test has a single unit, centred on the strike point 1.7 along the arm. It would also pass if a punch hurt everything in `targets`. I add a copy of that unit at 20 along the same `forward` vector. With half-sizes of 0.5 its box is far from the strike point, so its health should stay at the default 100 while the near unit drops to 85. I choose a generous distance because the test is about reach in general, and a unit placed close to the edge would depend on details of `strike` that I would still have to check. Holding the button for ten more frames must leave the near unit at 85, since a held button punches once.

For the lost hand, the sample at 0.2 is the first after tracking returns, and the present check ends there. I let the hand rest at 0.2 for four frames and then move it to 0.3. That is the same rest and step which completes the second punch in the jab test, so `punches[0]` should become 1. It proves that a hand found again can jab rather than staying stuck.

I leave out checks near the speed threshold of a jab, because these tests do not state its value and a guess would tie them to an unconfirmed number. All the new expectations rest on the 0.3 s pause, the 0.45 s detector cooldown, the latch and the 15 health per punch, which the present tests already pin down. The existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -26,11 +26,11 @@
     return input;
 }
 
-// A tracked left hand at `x` along a jab line.
-Input handAt(float x) {
+// One tracked hand, the left unless `hand` says otherwise, at `x` along a jab line.
+Input handAt(float x, int hand = 0) {
     Input input;
-    input.valid[0] = true;
-    input.hands[0] = {x, 0, -0.5f};
+    input.valid[hand] = true;
+    input.hands[hand] = {x, 0, -0.5f};
     return input;
 }
 
@@ -60,6 +60,16 @@
     hold(world, untracked, kFrame);
     EXPECT_EQ(world.pilot.punches[0], 0);
     EXPECT_TRUE(world.pilot.punchLatch[0]);
+    // The arm is tracked again, but the button has not been released since.
+    hold(world, punching(0), kFrame);
+    EXPECT_EQ(world.pilot.punches[0], 0) << "the untracked press is spent";
+
+    // 0.5 s without a button outlasts the pause and clears both latches.
+    hold(world, released(), kFrame, 10);
+    hold(world, punching(0), kFrame);
+    EXPECT_EQ(world.pilot.punches[0], 1) << "a new press with a tracked arm lands";
+    hold(world, punching(1), kFrame);
+    EXPECT_EQ(world.pilot.punches[1], 2) << "the left hand's pause does not hold back the right";
 }
 
 TEST(Punches, ButtonPunchStrikesWhatIsInReach) {
@@ -71,9 +81,16 @@
     // The unit is centred on the strike point, and the punch takes 15 health.
     unit.position = arm.wrist + arm.forward * 1.7f;
     unit.extent = {0.5f, 0.5f, 0.5f};
-    world.targets = {unit};
+    // A second unit stands on the same line, far beyond the strike point.
+    Target distant = unit;
+    distant.position = arm.wrist + arm.forward * 20.0f;
+    world.targets = {unit, distant};
     hold(world, punching(0), kFrame);
     EXPECT_FLOAT_EQ(world.targets[0].health, 85.0f);
+    EXPECT_FLOAT_EQ(world.targets[1].health, 100.0f) << "out of reach";
+
+    hold(world, punching(0), kFrame, 10);
+    EXPECT_FLOAT_EQ(world.targets[0].health, 85.0f) << "a held button strikes once";
 }
 
 TEST(Punches, JabGestureLandsOncePerDetectorCooldownIgnoringThePause) {
@@ -96,6 +113,34 @@
     EXPECT_EQ(world.pilot.punches[0], 2);
 }
 
+TEST(Punches, EachHandJabsWithItsOwnDetector) {
+    World world = armedRange(kRifles);
+    hold(world, handAt(0.0f, 1), kFrame, 2);
+    hold(world, handAt(0.1f, 1), kFrame);
+    EXPECT_EQ(world.pilot.punches[1], 1);
+    EXPECT_EQ(world.pilot.punches[0], 0);
+    EXPECT_FLOAT_EQ(world.pilot.punchCooldown[1], 0.3f);
+
+    // The left jab completes 0.15 s later, within the right detector's 0.45 s.
+    hold(world, handAt(0.0f), kFrame, 2);
+    hold(world, handAt(0.1f), kFrame);
+    EXPECT_EQ(world.pilot.punches[0], 1) << "the right hand's jab does not hold back the left";
+    EXPECT_EQ(world.pilot.punches[1], 1);
+}
+
+TEST(Punches, JabStartsTheButtonPause) {
+    World world = armedRange(kRifles);
+    hold(world, handAt(0.0f), kFrame, 2);
+    hold(world, handAt(0.1f), kFrame);
+    ASSERT_EQ(world.pilot.punches[0], 1);
+    // The jab set the button cooldown to 0.3, so a press on the next frame is refused.
+    hold(world, punching(0), kFrame);
+    EXPECT_EQ(world.pilot.punches[0], 1);
+    hold(world, released(), kFrame, 10);
+    hold(world, punching(0), kFrame);
+    EXPECT_EQ(world.pilot.punches[0], 2) << "the button works again after the pause";
+}
+
 TEST(Punches, UntrackedHandForgetsItsLastSample) {
     World world = armedRange(kRifles);
     hold(world, handAt(0.0f), kFrame, 2);
@@ -106,6 +151,10 @@
     EXPECT_FALSE(world.pilot.gestures[0].valid);
     hold(world, handAt(0.2f), kFrame);
     EXPECT_EQ(world.pilot.punches[0], 0) << "the first sample after losing the hand only stores it";
+    // From that stored sample the hand rests, then jabs as usual.
+    hold(world, handAt(0.2f), kFrame, 4);
+    hold(world, handAt(0.3f), kFrame);
+    EXPECT_EQ(world.pilot.punches[0], 1) << "a hand found again can jab";
 }
 
 }  // namespace
